The paper list test passes the driver buffers that exactly fit the paper numbers, names and sizes, so a driver that writes just past the end of one goes unnoticed or corrupts memory. The test should report such an overrun for each of these three lists.

The driver receives no buffer length through `ask`, so a correct fill depends entirely on it writing as many elements as it counted. The paper test takes `count` from `DC_PAPERS` and makes `numbers`, `names` and `sizes` exactly that long, with 64 characters per name. For the length of each fill, it then checks only the returned count. A driver that answers the right count but writes one element too many passes that check, and the stray write lands outside the vector, where the behaviour is undefined.

I want one extra element behind each list, set to a known byte pattern and compared after the call. Take a count of 3. Today `names` holds 192 characters, and a terminator written after a full third name goes to index 192, outside the buffer. With the guard, the vector has 193 characters during the call, index 192 holds bytes of 0xAB, and a zero written there fails the comparison. For `sizes`, the guard is a fourth `POINT`, so a stray write to either coordinate is caught unless it happens to repeat the pattern.

The three lists differ only in element type, index and elements per item, so a small template beside `ask` suits them better than three hand-written guards. I fill and compare the guard as raw bytes because that works for `POINT` as well as for the integer types, without needing a comparison operator. The other elements still start as zero, and the guard is dropped before the list is returned, so the loop over the papers gets vectors of the same length as before.

The helper returns a value, so it cannot use the fatal assertions that now check the three fills. It uses `EXPECT_EQ` instead, and the test stops before the loop if anything has failed by then, so a wrong count still keeps the loop from running on bad data. The guard only detects writes that touch the element directly after the list, and that is the likely form of an off-by-one or a surplus terminator. A correct driver should pass unchanged, since the output is documented as 64-character name fields and one `POINT` per size.

@@ -31,6 +31,20 @@
     int32_t ask(int16_t index, void* output = nullptr)
     {
         return m_driver->deviceCapabilities(m_printer, kPrinter, index, output, nullptr);
+    }
+
+    // The filled list of `count` items, each of `width` elements. During the call one more element
+    // follows the list as a guard, which a driver that writes past the end would overwrite.
+    template <class T>
+    std::vector<T> askList(int16_t index, int32_t count, int32_t width = 1)
+    {
+        std::vector<T> list(count * width + 1);
+        auto* guard = reinterpret_cast<uint8_t*>(&list.back());
+        std::memset(guard, 0xAB, sizeof(T));
+        EXPECT_EQ(ask(index, list.data()), count) << index;
+        EXPECT_EQ(std::vector<uint8_t>(guard, guard + sizeof(T)), std::vector<uint8_t>(sizeof(T), 0xAB)) << index;
+        list.pop_back();
+        return list;
     }
 };
 
@@ -84,12 +98,10 @@
     ASSERT_GT(count, 0);
     EXPECT_EQ(ask(DC_PAPERNAMES), count);
     EXPECT_EQ(ask(DC_PAPERSIZE), count);
-    std::vector<uint16_t> numbers(count);
-    std::vector<char16_t> names(count * 64);
-    std::vector<POINT> sizes(count);
-    ASSERT_EQ(ask(DC_PAPERS, numbers.data()), count);
-    ASSERT_EQ(ask(DC_PAPERNAMES, names.data()), count);
-    ASSERT_EQ(ask(DC_PAPERSIZE, sizes.data()), count);
+    const auto numbers = askList<uint16_t>(DC_PAPERS, count);
+    const auto names = askList<char16_t>(DC_PAPERNAMES, count, 64);
+    const auto sizes = askList<POINT>(DC_PAPERSIZE, count);
+    ASSERT_FALSE(HasFailure());
     for (int32_t i = 0; i < count; ++i) {
         SCOPED_TRACE(i);
         DWORD needed = 0;
